Some files that the reader does not support are refused with the wrong reason or get past the checks meant to recognise them. An encrypted workbook is reported as an older binary workbook, which sends its owner off to convert a file that is already current. An OpenDocument text or presentation is not recognised as OpenDocument, and a package with a binary workbook part is read as if that part were XML. Each of these should be refused with a message that says what the file is. Older binary workbooks and OpenDocument spreadsheets should keep their present messages, and supported workbooks must load as before.

The comment above refuseOtherFormats states the intent: a file that is no package of this kind should say what it is, rather than fail on the first part it lacks. The checks fall short of that in three places. One gives a wrong answer, and the other two let a recognisable file through to code that expects something else.

The wrong answer comes from the eight-byte signature test. Those bytes identify a compound file, which is a container and not a workbook format. Older binary workbooks use it, but so does a current workbook saved with a password: the encrypted package is stored as a stream inside a compound file. The present test sees the signature and always says "the file is an older binary workbook, which is not supported". For an encrypted file that is false, and the user's remedy is different: save the file without encryption, not convert it.

The container itself tells the two apart. An encrypted package is held in a stream called EncryptedPackage, and the name stands in the compound file's directory. Directory entries are 128 bytes long and start at multiples of 128 from the start of the file, because the sectors are 512 or 4096 bytes and the header takes up the first one. Each entry begins with its name in UTF-16LE, has the name's size in bytes at offset 64 and has its type at offset 66, where 2 means a stream.

I could follow the directory properly, through the header and the sector allocation table, but that means handling chains, loops and broken sector numbers only to choose between two refusals. Searching the raw bytes for the name would be simpler, but it could match text in an older workbook. Stepping through the aligned 128-byte positions and requiring the name, its size and the stream type to agree lies between the two. It needs no allocation table, and a chance match is very unlikely. The loop takes an entry only when all 128 bytes are there, so a truncated file is safe.

Take an encrypted workbook whose directory has that entry at offset 1152. Today the signature matches and the message calls it an older binary workbook. With the new check, the 16 characters plus terminator make 34 bytes, byte 64 of the entry is 34 and byte 66 is 2, so the message becomes "the file is encrypted, which is not supported". A compound file without such an entry, including one that is nothing but the signature, still gets the older-workbook message. I leave the word "password" out of the new text because a package can also be encrypted under a rights policy.

The second gap is in refuseOtherPackages, which only compares the mimetype entry with the spreadsheet type. With "application/vnd.oasis.opendocument.text" the rfind does not return 0, so the package passes and is probably refused later for want of a workbook part. I read the entry once, keep the spreadsheet comparison and its message first, and then test the shared prefix "application/vnd.oasis.opendocument.". The text document is then refused with "the file is an OpenDocument file, not a workbook". The order matters, because a spreadsheet also has the shared prefix. A workbook package that carried such a mimetype entry would now be refused as well, but the spreadsheet type is already trusted in the same way, and the two claims contradict each other.

The third gap is the binary workbook in a zip package. It names a workbook part like any other, so readPackage hands that part straight to readWorkbookPart, which probably fails with a complaint about XML. The part holds records, and the first record has the identifier 131, stored as the bytes 0x83 0x01. An XML part cannot begin like that, since 0x83 is neither "<", white space nor the start of a byte-order mark.

The content alone would therefore decide, but reading the workbook part ahead of time in every package would count its size against the zip limits twice. That could turn away a package close to a limit that loads today. I look at the content only when the part's name ends in ".bin", and I do not refuse on the name alone, because a workbook part written as XML under such a name may load now. If the part is missing, the check returns and readWorkbookPart reports it as it does today.

The new check belongs between workbookPartOf and readWorkbookPart, where the part's name is known and nothing has been parsed yet. All the refusals happen before parallel can be set to true, so they do not cause a second read on one thread. They also use failRead with an empty part, as the neighbouring whole-file messages do.

The tests can build their inputs in memory, since readWorkbookBytes takes bytes and a name. They should pin down a signature followed by an aligned EncryptedPackage entry, the same name at an unaligned offset keeping the older-workbook message, an OpenDocument text beside an OpenDocument spreadsheet, and a ".bin" workbook part starting with 0x83 0x01. A ".bin" part that holds ordinary workbook XML should still load, because that is the case a test by name alone would break.

@@ -29,19 +29,50 @@
     return bytes;
 }
 
+// Whether a compound file, the container of older binary workbooks and of
+// encrypted packages, has a stream called `name` (ASCII). Its directory
+// entries are 128 bytes each and start at multiples of that: the name in
+// UTF-16LE with its terminator, the name's size in bytes, the entry's type.
+bool hasStream(std::string_view bytes, std::string_view name) {
+    constexpr std::size_t headerSize = 512, entrySize = 128;
+    constexpr std::size_t nameSizeAt = 64, typeAt = 66;
+    constexpr char streamType = 2;
+    std::string stored;
+    for (char c : name) {
+        stored += c;
+        stored += '\0';
+    }
+    stored.append(2, '\0');
+    for (std::size_t at = headerSize; at + entrySize <= bytes.size(); at += entrySize) {
+        auto entry = bytes.substr(at, entrySize);
+        if (entry.substr(0, stored.size()) == stored &&
+            std::size_t(entry[nameSizeAt]) == stored.size() && entry[typeAt] == streamType)
+            return true;
+    }
+    return false;
+}
+
 // Files that are no package of this kind say what they are, rather than
 // failing on the first part they lack.
 void refuseOtherFormats(std::string_view bytes, std::string_view file) {
     if (bytes.empty()) failRead(file, "", "the file is empty");
-    if (bytes.substr(0, 8) == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")
+    if (bytes.substr(0, 8) == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") {
+        // A current workbook saved with a password is in such a file too.
+        if (hasStream(bytes, "EncryptedPackage"))
+            failRead(file, "", "the file is encrypted, which is not supported");
         failRead(file, "", "the file is an older binary workbook, which is not supported");
+    }
 }
 
 void refuseOtherPackages(ZipReader& zip) {
     if (zip.names().empty()) failRead(zip.file(), "", "the package is empty");
-    if (zip.has("mimetype") &&
-        zip.read("mimetype").rfind("application/vnd.oasis.opendocument.spreadsheet", 0) == 0)
+    if (!zip.has("mimetype")) return;
+    auto type = zip.read("mimetype");
+    if (type.rfind("application/vnd.oasis.opendocument.spreadsheet", 0) == 0)
         failRead(zip.file(), "", "the file is an OpenDocument spreadsheet, which is not supported");
+    // Texts, presentations, drawings and the like.
+    if (type.rfind("application/vnd.oasis.opendocument.", 0) == 0)
+        failRead(zip.file(), "", "the file is an OpenDocument file, not a workbook");
 }
 
 std::string workbookPartOf(ZipReader& zip) {
@@ -50,6 +81,16 @@
     if (!office || office->external)
         failRead(zip.file(), "_rels/.rels", "the package names no workbook part");
     return office->target;
+}
+
+// A binary workbook can be a zip package too, with records in place of XML.
+// Its workbook part opens with record 131, stored as 0x83 0x01, which no XML
+// starts with. Only a part named as binary is looked into, since reading it
+// counts against the zip limits.
+void refuseBinaryWorkbook(ZipReader& zip, std::string_view part) {
+    if (!part.ends_with(".bin") || !zip.has(part)) return;
+    if (zip.read(part).rfind("\x83\x01", 0) == 0)
+        failRead(zip.file(), "", "the file is a binary workbook package, which is not supported");
 }
 
 // Reads the package of `source`; `parallel` tells whether the sheets were
@@ -69,6 +110,7 @@
     ReadBudgets budgets(limits);
     ReadContext ctx{zip, *book, sharedStrings, smartTagTypes, limits, budgets, {}, {}, nullptr};
     source->workbookPart = workbookPartOf(zip);
+    refuseBinaryWorkbook(zip, source->workbookPart);
     auto workbook = readWorkbookPart(ctx, source->workbookPart, *source);
     if (threads == 0) threads = sheetThreads(book->sheets.size());
     // On several threads the shared strings are read beside the sheets.
